In the PIN hashing code, the three scrypt cost parameters travel as loose integers, and the code that reads a stored text repeats the same steps for each of them. It also fills a result that may be half written when the text is rejected, so callers must remember not to use it. Please treat the parameters as one value, state the rule for reading a parameter once, and make a rejected text yield no result at all. Which texts are accepted, the text form, the current cost and the errors must stay as they are.

The file handles one concept, a set of scrypt cost parameters, but it never gives that concept a type. The constants kLogN, kR and kP stand side by side, derive() takes logN, r and p as three adjacent int arguments, and Parsed has three int members of its own. Both hash() and verify() then spell the triple out when they call derive(). Since all three are plain int, swapping r and p in a call would compile without a complaint and only show up as a different hash.

The second awkward point is parse(). For each parameter it checks a field name, cuts that name off with mid(), converts the rest with toInt() and tests a range. These steps are spread over three separate statements, with ok1, ok2 and ok3 carrying the conversion results from one to the next. The lengths 3, 2 and 2 passed to mid() have to agree with the literals "ln=", "r=" and "p=" a few lines above, and nothing ties the two together. The rule for one parameter has to be collected from all of these places.

The third point is the out parameter. The comment above parse() warns that it may leave `out` partly filled when it answers false. That is accurate, because logN, r and p are assigned before their ranges are tested and before the Base64 parts are decoded. Callers therefore carry a rule that the signature could enforce. isHash() also has to declare a Parsed that it never reads, merely to ask a yes or no question.

I start with a small struct Cost that holds logN, r and p, and a constant kCost with the values 12, 8 and 1. The existing comment about 4 MiB and the time per test moves along with it unchanged, since it explains exactly those values. Parsed then holds a Cost next to salt and hash, and derive() takes a const Cost&. hash() passes kCost and verify() passes the cost from the stored text, so the difference between the two calls becomes easy to see.

Inside derive() the arithmetic has to stay the same. n is still uint64_t{1} shifted left by logN, and maxMem is still 128 * n * r * 2 plus 1 << 20. The present code casts r to uint64_t twice and p once in the middle of expressions. I convert both to local constants at the top, which leaves the limit and the EVP_PBE_scrypt call easier to read. For logN 12 and r 8, maxMem is 9437184 bytes before and after, which matches the 8 MiB plus 1 MiB in the comment.

For the fields I add a helper, readParam(), which takes the field, the expected name including its equals sign, and the largest permitted value. It returns std::optional<int>, which is empty if the name does not match, the number does not convert, or the value lies outside 1 to max. It cuts the name off by name.size(), so the separate lengths disappear. The maxima 20, 32 and 16 then stand directly beside the names they belong to, and the comment on why the bounds exist stays above those three calls.

I considered having readParam() return 0 for a bad field, since 0 is never a valid parameter. That would avoid one optional, but the reader would have to know the convention, and parse() is about to return an optional anyway. A loop over a table of names and limits is another possibility. With only three fields that go to three named members, the table would need more machinery than the repetition it replaces, so three calls are the better size.

parse() itself becomes a function that returns std::optional<Parsed>, and the Parsed is built only in the final return statement, once all checks have passed. The warning about a partly filled result can go, because no such result exists any more. isHash() reduces to has_value(), and verify() returns false on an empty optional. The only new include is <optional>. This relies on C++17, which the project probably already builds with, but I should confirm that in the build settings.

Take a stored text whose parameter part is "ln=21,r=8,p=1". Today all three conversions succeed, out already contains 21, 8 and 1, and then the test out.logN > 20 makes parse() answer false with salt and hash still empty. With the helper, the first call finds 21 above its maximum of 20 and returns an empty optional, so parse() returns std::nullopt. isHash() and verify() answer false in both cases, but no half-filled object is left behind.

Now take "ln=12,r=8,p=1" followed by a valid salt and hash. Today parse() stores 12, 8 and 1 in three members, and verify() hands them to derive() one by one. Afterwards the same three numbers sit in one Cost and reach the same EVP_PBE_scrypt arguments, so the derived bytes are equal. hash() still formats "ln=%1,r=%2,p=%3$" after the prefix "$scrypt$" from the same values. Saved PINs therefore keep verifying, and new ones look as they do now.

The order of the checks shifts slightly: today all three names are tested before any number is converted, whereas the helper finishes one field at a time. That cannot be noticed, because every failure ends in the same rejection and none of the steps has a side effect outside parse(). Number parsing still goes through QString::toInt() on the same substring, so any spelling it tolerates today stays tolerated. The database helper and the installation passwords code only use hash(), isHash() and verify(), whose signatures do not change.

The comment at the top of the file names kLogN, kR and kP, so it has to refer to kCost instead; its statement about older texts remains true. Tests should go through the public functions. A round trip of hash() and verify() should succeed, and a different secret should fail. isHash() should accept 20, 32 and 16 as parameter values and reject 21, 33 and 17, as well as 0 for each field, a wrong field name, and a value that is not a number. All of these cases describe present behaviour too, so they can be written first and kept as a guard for the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Turns a secret into self-describing scrypt text and checks a secret against such text. hash()
  * draws a salt and derives with the constants below; verify() parses the stored text and derives
- * again with the parameters found there. Raising kLogN, kR or kP therefore leaves older texts
+ * again with the parameters found there. Raising a value in kCost therefore leaves older texts
  * verifiable, while changing kHashLen makes parse() reject them.
  */
 #include "password_hash.h"
@@ -15,17 +15,21 @@
 #include <QPointer>
 #include <QStringList>
 #include <QThreadPool>
+#include <optional>
 
 #include "models/app_error.h"
 
 namespace password_hash {
 namespace {
 
+// The scrypt cost parameters, which the text form carries as ln, r and p.
+struct Cost {
+    int logN, r, p;
+};
+
 // N = 2^12, r = 8: about 4 MiB and ~10 ms a test, so that checking one PIN against every
 // user at sign-in stays quick while each guess stays expensive.
-constexpr int kLogN = 12;
-constexpr int kR = 8;
-constexpr int kP = 1;
+constexpr Cost kCost{12, 8, 1};
 constexpr int kSaltLen = 16;
 constexpr int kHashLen = 32;
 const QString kPrefix = QStringLiteral("$scrypt$");
@@ -34,16 +38,17 @@
 // bytes take 22 characters and 32 hash bytes take 43.
 const auto kB64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
-QByteArray derive(const QByteArray& secret, const QByteArray& salt, int logN, int r, int p) {
+QByteArray derive(const QByteArray& secret, const QByteArray& salt, const Cost& cost) {
     QByteArray out(kHashLen, '\0');
-    const uint64_t n = uint64_t{1} << logN;
+    const uint64_t n = uint64_t{1} << cost.logN;
+    const auto r = static_cast<uint64_t>(cost.r);
+    const auto p = static_cast<uint64_t>(cost.p);
     // scrypt needs about 128 * N * r bytes and fails above this limit. For ln=12, r=8 that is 4
     // MiB, doubled to 8 MiB, plus 1 MiB of headroom.
-    const uint64_t maxMem = 128 * n * static_cast<uint64_t>(r) * 2 + (1 << 20);
+    const uint64_t maxMem = 128 * n * r * 2 + (1 << 20);
     if (EVP_PBE_scrypt(secret.constData(), static_cast<size_t>(secret.size()),
                        reinterpret_cast<const unsigned char*>(salt.constData()),
-                       static_cast<size_t>(salt.size()), n, static_cast<uint64_t>(r),
-                       static_cast<uint64_t>(p), maxMem,
+                       static_cast<size_t>(salt.size()), n, r, p, maxMem,
                        reinterpret_cast<unsigned char*>(out.data()), kHashLen) != 1) {
         throw AppError("PIN hashing failed");
     }
@@ -51,37 +56,37 @@
 }
 
 struct Parsed {
-    int logN = 0, r = 0, p = 0;
+    Cost cost;
     QByteArray salt, hash;
 };
 
-// May leave `out` partly filled when it answers false, so use it only after true.
-bool parse(const QString& text, Parsed& out) {
-    if (!text.startsWith(kPrefix)) return false;
+// Reads a field such as "ln=12", where `name` is "ln=". Answers nothing unless the field starts
+// with the name and the rest is a number from 1 to `max`.
+std::optional<int> readParam(const QString& field, const QString& name, int max) {
+    if (!field.startsWith(name)) return std::nullopt;
+    bool ok = false;
+    const int value = field.mid(name.size()).toInt(&ok);
+    if (!ok || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+std::optional<Parsed> parse(const QString& text) {
+    if (!text.startsWith(kPrefix)) return std::nullopt;
     const QStringList parts = text.mid(kPrefix.size()).split(u'$');
-    if (parts.size() != 3) return false;
+    if (parts.size() != 3) return std::nullopt;
     const QStringList params = parts[0].split(u',');
-    if (params.size() != 3) return false;
-    bool ok1 = false, ok2 = false, ok3 = false;
-    if (!params[0].startsWith(QStringLiteral("ln=")) ||
-        !params[1].startsWith(QStringLiteral("r=")) ||
-        !params[2].startsWith(QStringLiteral("p="))) {
-        return false;
-    }
-    out.logN = params[0].mid(3).toInt(&ok1);
-    out.r = params[1].mid(2).toInt(&ok2);
-    out.p = params[2].mid(2).toInt(&ok3);
+    if (params.size() != 3) return std::nullopt;
     // The bounds keep the shift in derive() valid and cap the work a stored text can ask for.
-    if (!ok1 || !ok2 || !ok3 || out.logN < 1 || out.logN > 20 || out.r < 1 || out.r > 32 ||
-        out.p < 1 || out.p > 16) {
-        return false;
-    }
+    const auto logN = readParam(params[0], QStringLiteral("ln="), 20);
+    const auto r = readParam(params[1], QStringLiteral("r="), 32);
+    const auto p = readParam(params[2], QStringLiteral("p="), 16);
+    if (!logN || !r || !p) return std::nullopt;
     auto salt = QByteArray::fromBase64Encoding(parts[1].toLatin1(), kB64);
     auto hash = QByteArray::fromBase64Encoding(parts[2].toLatin1(), kB64);
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kHashLen) return false;
-    out.salt = salt.decoded;
-    out.hash = hash.decoded;
-    return true;
+    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kHashLen) {
+        return std::nullopt;
+    }
+    return Parsed{Cost{*logN, *r, *p}, salt.decoded, hash.decoded};
 }
 
 }  // namespace
@@ -93,23 +98,22 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltLen) != 1) {
         throw AppError("No random source for PIN hashing");
     }
-    const QByteArray h = derive(secret.toUtf8(), salt, kLogN, kR, kP);
-    return kPrefix + QStringLiteral("ln=%1,r=%2,p=%3$").arg(kLogN).arg(kR).arg(kP) +
+    const QByteArray h = derive(secret.toUtf8(), salt, kCost);
+    return kPrefix + QStringLiteral("ln=%1,r=%2,p=%3$").arg(kCost.logN).arg(kCost.r).arg(kCost.p) +
            QString::fromLatin1(salt.toBase64(kB64)) + u'$' + QString::fromLatin1(h.toBase64(kB64));
 }
 
 bool isHash(const QString& text) {
-    Parsed p;
-    return parse(text, p);
+    return parse(text).has_value();
 }
 
 bool verify(const QString& secret, const QString& stored) {
-    Parsed p;
-    if (!parse(stored, p)) return false;
-    const QByteArray h = derive(secret.toUtf8(), p.salt, p.logN, p.r, p.p);
+    const std::optional<Parsed> parsed = parse(stored);
+    if (!parsed) return false;
+    const QByteArray h = derive(secret.toUtf8(), parsed->salt, parsed->cost);
     // Takes the same time wherever the bytes differ. parse() has made sure that the stored hash is
     // kHashLen long.
-    return CRYPTO_memcmp(h.constData(), p.hash.constData(), kHashLen) == 0;
+    return CRYPTO_memcmp(h.constData(), parsed->hash.constData(), kHashLen) == 0;
 }
 
 QThreadPool* pool() {
